The tests for the remembered account do not show that it follows the application name over an account's life. Refused names are only tried on a fresh account, so a refusal that fell back to the default name, rather than keeping the current one, would go unnoticed. No test renames an account after it has saved something. Please cover both: a refused name keeps the name chosen before it, and saving or deleting under a new name leaves the account saved under the old one. Also check that using another application name writes no unexpected files.

The test of refused names builds a new `UserImplDummy` in every round of its loop and passes it one bad name. That account has never been given another name, so its current name and the default name are the same. The interface promises that a refused name leaves the current name in place, which is a stronger statement than falling back to the default. On a fresh account the two behaviours cannot be told apart.

Take ".." as an example. Under the present lines a fresh account receives "..", and both a correct refusal and a wrong reset to the default leave the account with the default name. If the account is first named "OtherGame" and then receives "..", a correct refusal makes `storedOpenId("OtherGame")` return "abc" after a save of "abc". A reset to the default would put "abc" in the default store, so the same call would return "" and the check would fail.

The second gap is renaming. The test of another application name works with "OtherGame" and ends by deleting that entry, and nothing there involves a second store that already holds an account. I want one account to save "abc" as "FirstGame", become "OtherGame", and delete before it has saved anything under that name. If the library kept using the earlier name, "FirstGame" would read back "" instead of "abc". After a save of "xyz", the two stores should hold "abc" and "xyz" respectively.

The same test should then go back to "FirstGame" and delete. That gives "" for "FirstGame" and still "xyz" for "OtherGame", so it pins the isolation in both directions and shows that returning to a name reaches what was saved there. I prefer one account with a changing name to two accounts with fixed names. Two accounts would also show separate files, but they would miss a name that is captured at the first save and never read again.

For the refused names I keep one account through the whole loop, in contrast to the existing test. The name "OtherGame" is set once before the loop, so it has to survive every refusal in sequence. Each round deletes the entry after checking it, otherwise the next round could pass on the "abc" left by the previous one. A null name follows after the loop, because the setters ignore a null text and the chosen name should survive that as well.

Both tests of refusal need the same names, so the list belongs in the fixture as `kRefusedNames`. Repeating the braces in a second loop would let the two lists drift apart, and a name added to one would be missing from the other. The existing loop still goes through the same seven names in the same order. A static constexpr array in the class is enough, and the fixture already depends on C++17 through `std::filesystem`.

Reading a value back shows where the account went, but not whether something was also written elsewhere. The existing refusal test answers that by walking the whole root and comparing the set of regular files. I want the same answer for "OtherGame", so the walk moves into a fixture helper, `writtenFiles`, together with the comment on why it starts at the root. The final comparison in the existing test keeps its literal expectation, so that check stays as strict as it is.

The expected set for a single application is `configvault.ini` from `SetUp` plus that application's store file. A small helper, `onlyStoreOf`, builds it from `storeFile`, so the folder layout is not spelled out again in each test. The paths are made relative to the root in the same way on both sides, which keeps the temporary folder's own name out of the comparison. In the test of another application name the new comparison stands beside the check that the default store does not exist, and it also catches a stray file with any other name.

The moment of that comparison matters. I make it while the account is still saved, since whether an emptied store file remains on disk after a delete is not something these tests should decide. For the same reason the renaming test checks values and not files. I also avoid replacing an already read value with another of equal length in the same store, because a settings reader that recognises changes by file size and time could probably return the old text if both writes fell within one clock tick.

Nothing in the library has to change for this. The account's header describes a refused name as leaving the current one in place, and ties the remembered account to the store of the application name, so the new expectations only state what is already promised. The comment at the top of the file should mention the separate store per application name, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sign-in library remembers the signed-in ZK account in the player's
-// settings store; the player's own settings reader must find it there.
+// settings store; the player's own settings reader must find it there. Each
+// application name has a store of its own.
 #include "signkit/user_impl_dummy.h"
 
 #include "morvacommon/setting/settings.h"
@@ -51,6 +52,24 @@
         return m_root + "/Norvane/Morva/" + appName + ".ini";
     }
 
+    // Every regular file under the root, relative to it.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> files;
+        // Walks from the root, not the store's folder: "../x" taken literally would end up as
+        // Norvane/x.ini, which this finds.
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), m_root).string());
+        return files;
+    }
+
+    // What writtenFiles gives when appName alone has a store, beside the file SetUp wrote.
+    std::set<std::string> onlyStoreOf(const std::string& appName) const {
+        return {"configvault.ini", fs::relative(storeFile(appName), m_root).string()};
+    }
+
+    // Names that setAppName refuses, keeping the current one.
+    static constexpr const char* kRefusedNames[] = {"../x", "..", ".", "", "a/b", "a\\b", "/abs"};
+
     // Must stay declared before m_root, which is initialised from it: members are built in
     // declaration order.
     const morva::platform::testing::TempTree m_tree;
@@ -93,12 +112,50 @@
     account.saveOpenId("abc");
     EXPECT_EQ(storedOpenId("OtherGame"), "abc");
     EXPECT_FALSE(fs::exists(storeFile("MorvaCG")));
+    EXPECT_EQ(writtenFiles(), onlyStoreOf("OtherGame"));
     account.deleteOpenId();
     EXPECT_EQ(storedOpenId("OtherGame"), "");
 }
 
+TEST_F(RememberedAccountTest, ANewNameLeavesTheAccountSavedUnderTheOldOne) {
+    UserImplDummy account;
+    account.setAppName("FirstGame");
+    account.saveOpenId("abc");
+    account.setAppName("OtherGame");
+    // Nothing is saved under this name yet; the delete must not reach back to FirstGame.
+    account.deleteOpenId();
+    EXPECT_EQ(storedOpenId("FirstGame"), "abc");
+    account.saveOpenId("xyz");
+    EXPECT_EQ(storedOpenId("FirstGame"), "abc");
+    EXPECT_EQ(storedOpenId("OtherGame"), "xyz");
+
+    // Back under the first name, the account saved there is the one that goes.
+    account.setAppName("FirstGame");
+    account.deleteOpenId();
+    EXPECT_EQ(storedOpenId("FirstGame"), "");
+    EXPECT_EQ(storedOpenId("OtherGame"), "xyz");
+}
+
+TEST_F(RememberedAccountTest, ARefusedNameKeepsTheNameSetBefore) {
+    // One account for all rounds: the name set here must outlast every refusal.
+    UserImplDummy account;
+    account.setAppName("OtherGame");
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        account.setAppName(name);
+        account.saveOpenId("abc");
+        EXPECT_EQ(storedOpenId("OtherGame"), "abc");
+        account.deleteOpenId();
+    }
+    account.setAppName(nullptr);
+    account.saveOpenId("abc");
+    EXPECT_EQ(storedOpenId("OtherGame"), "abc");
+    // A fall back to the default name would have left a second store.
+    EXPECT_EQ(writtenFiles(), onlyStoreOf("OtherGame"));
+}
+
 TEST_F(RememberedAccountTest, ANameThatCouldLeaveTheSettingsFolderIsRefused) {
-    for (const char* name : {"../x", "..", ".", "", "a/b", "a\\b", "/abs"}) {
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         UserImplDummy account;
         account.setAppName(name);
@@ -113,11 +170,7 @@
     EXPECT_EQ(storedOpenId("MorvaCG"), "abc");
 
     // Nothing was written beside or above the store's folder.
-    std::set<std::string> files;
-    // Walks from the root, not the store's folder: "../x" taken literally would end up as
-    // Norvane/x.ini, which this finds.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), m_root).string());
+    const std::set<std::string> files = writtenFiles();
     // Sets compare without regard to the iterator's unspecified order; configvault.ini is the one
     // SetUp wrote.
     EXPECT_EQ(files, (std::set<std::string>{"configvault.ini", "Norvane/Morva/MorvaCG.ini"}));
